Number parsing gives wrong values for some JSON numbers that do not fit a double. When the process runs under a locale whose decimal mark is a comma, `1.5e400` is accepted as 1 instead of being refused, and `1.5e-400` also comes out as 1 instead of zero. The caller sees success, so it never falls back to the DOM reader, and a wrong figure can end up in market data. We want the outcome to be the same under every locale: a number too large for a double is refused, and one too small reads as zero with its sign kept.

`parse_number` first checks the token against the JSON grammar and then leaves the value to `std::from_chars`, which ignores the locale. The trouble is confined to the branch for `std::errc::result_out_of_range`. There the text is copied into a `std::string` and given to `std::strtod`, and whatever comes back goes into `out.f`. `std::strtod` follows the process locale, so if the decimal mark is a comma, it stops at the point and returns the digits in front of it. The null passed as its end pointer means that nobody notices the early stop.

Take `1.5e400` with a comma locale in force. `std::from_chars` reports out of range, `std::strtod` reads `1` and stops, `out.f` becomes 1, `std::isfinite` is satisfied and the function returns true. Under the default "C" locale the same token gives infinity and is refused. `1.5e-400` fails in the same way: it reads as 1 under the comma locale and as 0 under "C". A token without a point, such as `1e400`, is refused under both, so a quick check with that input would miss the problem.

This matters because of the contract of these readers. The header promises that a reader returns false when it cannot vouch for its result, and that the caller then decodes the part through the DOM. A false return is therefore cheap and safe, while a wrong success is final. Whether the process ever leaves the "C" locale depends on the host program, and a parser for wire data should not rest on that.

The smallest repair would be to pass an end pointer to `std::strtod` and refuse the token when it stops early. That prevents the wrong value, but a tiny number would then be read here under one locale and refused under another. Another option is to substitute the decimal mark from `localeconv` before the call, but this still depends on global state that another thread may change. I prefer to drop `std::strtod`, because the branch does not need a conversion at all. Once `std::from_chars` has said that the value is out of range, the one open question is whether it is too large or too small.

The text answers that question. The position of the first nonzero digit relative to the point gives its power of ten, and adding the written exponent gives the order of magnitude of the whole number. An out-of-range value with a positive order is an overflow, and any other is an underflow. For `1.5e400` the leading power is 0 and the exponent is 400, so the token is refused. For `1.5e-400` the order is -400, so `out.f` becomes 0. `-1.5e-400` gives negative zero, which is also what `std::strtod` returns for it under "C".

Looking only at the sign of the exponent would be wrong. A one followed by 400 zeros has no exponent and overflows, and with `e-5` appended it still overflows despite the negative exponent. In the other direction, a point followed by 400 zeros and a one underflows without any exponent. The exponent itself may not fit 64 bits either. In that case its sign decides, since no token is long enough for its digits to outweigh it. I also compare the two parts instead of adding them, so that an exponent near the `std::int64_t` maximum cannot overflow the sum.

The final `std::isfinite` check stays as a safeguard in case a library returns infinity without reporting an error. Its comment needs new wording, because an overflow such as `1e400` is now normally refused before that point. `<cstdlib>` was there for `std::strtod` and can go, while `std::min` calls for `<algorithm>`.

A test should set a comma locale where the machine has one and check that `1.5e400` is refused and that `1.5e-400` gives zero. The same cases belong under the default locale, together with `-1.5e-400` and its sign bit, the long digit strings without an exponent, the long integer with `e-5`, and exponents of more than twenty digits in both directions. An ordinary value such as `1.5` should be included too, since it never enters this branch and has to read as before.

@@ -10,9 +10,9 @@
  */
 #include "direct_json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -136,6 +136,33 @@
   od::raw_json_string consumed;
   // True only when get_raw_json_string reports no error.
   return !v.get_raw_json_string().get(consumed);
+}
+
+// For a number that from_chars found out of a double's range: true when it is too large, false when
+// it is too small. `s` has passed the JSON grammar. The text alone decides, because strtod follows
+// the process locale and may stop at the decimal point.
+bool is_overflow(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t digit = mantissa.find_first_of("123456789");
+  // Zero stays zero whatever its exponent.
+  if (digit == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+  const std::int64_t lead = digit < point ? static_cast<std::int64_t>(point - digit) - 1
+                                          : -static_cast<std::int64_t>(digit - point);
+  if (e == std::string_view::npos) return lead > 0;
+
+  std::string_view exponent = s.substr(e + 1);
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t power = 0;
+  const std::errc ec =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+  // An exponent beyond 64 bits outweighs any number of digits.
+  if (ec == std::errc::result_out_of_range) return !negative;
+  // Whether lead plus the signed exponent is positive, compared so that no sum can overflow.
+  return negative ? lead > power : power > -lead;
 }
 
 bool skip_container(Value& v, Kind kind, int depth) {
@@ -258,12 +285,13 @@
   out.type = Number::Type::Float;
   auto [end, ec] = std::from_chars(first, last, out.f);
   if (ec == std::errc::result_out_of_range) {
-    // Overflow is refused below; underflow rounds towards zero as strtod does.
-    out.f = std::strtod(std::string(s).c_str(), nullptr);
+    // Overflow, as in "1e400", is refused; underflow, as in "-1e-400", is a zero of the same sign.
+    if (is_overflow(s)) return false;
+    out.f = negative ? -0.0 : 0.0;
   } else if (ec != std::errc() || end != last) {
     return false;
   }
-  // Only finite doubles come out, so an overflowing "1e400" is refused.
+  // Only finite doubles come out, even if from_chars gives an infinity without an error.
   return std::isfinite(out.f);
 }
 
